A sprite document keeps its frame and pixel memory from one load to the next, and a viewer reloads into the same document often. The load tests, however, compare decoded pixels only in documents that have loaded a single file. After a second load, a refused file, an unreadable file or a close, they check counts, names and palettes at most, so pixels left over from an earlier sprite would go unnoticed. The tests should show that a document which has been through any of these ends up with exactly the content a fresh document gets from the same file.

TWasFile holds on to its memory between loads: frames_ and the pixel arrays inside it stay allocated, frameCount_ says how many entries count, and only Close releases them. That is sensible for a viewer, but it creates a class of fault that a new document cannot show. If a decoder skips a transparent run without writing it, or leaves a key or a size from the previous sprite, a fresh vector hides the mistake because its elements start as zero. A reused one does not.

The present tests hardly look at this. SecondFileReplacesEverythingIncludingPalettes loads over an earlier sprite, yet it finishes with the file name, the frame count and the two palettes. BadHeader ends at EXPECT_FALSE(was.Loaded()). UnreadableFileKeepsTheLoadedSprite checks the name and the number 4. The Close test ends with the dyed palette. None of them compares a pixel after the document has been used twice.

FailuresAfterReadingKeepOrDropThePalettesAsTheyCame has a subtler gap. Its comment says the failed load leaves frames 0..2 of the new file, but s is TwoByTwo with only frame 2's Height changed to -1. Frames 0 and 1 are therefore the same in the old and the new file, and the count of 3 is the one thing checked. If the loader kept the old frames 0 and 1 and merely set the count, the test would still pass.

The order test has a related hole. It compares pixels with sources only when c.error is empty. In SmallTwoBadRows, which has 4 frames of width 20, framesKept is 2 and the error comes from row 5 of frame 1. Frame 0 must have been decoded without error for frame 1 to be the earliest failure, so its 20 × 100 pixels are known, and the present lines never look at them.

The simplest oracle is a fresh document. For any file that loads, a reused document and a new one must agree on everything the file determines: the header fields, the extra header, both palettes, the body and every frame. I put that comparison in ExpectSameSprite, with ExpectSameFrame under it for the places where only some frames can be compared. The alternative is to spell out expected fields after every reload, which repeats the same list in each test and soon loses an entry. The fresh side does not need to be trusted blindly, because the order test still compares it with the source pixels.

One detail needs care in the frame comparison. The header promises that pixel arrays keep their memory, and it does not say outright that a vector shrinks to the new frame's size, although it probably does. PixelsOf therefore compares the Width × Height pixels that make up the frame and ignores any surplus. If a vector is too short it is returned as it is, so a missing pixel shows up as a difference. The existing exact comparisons on fresh documents keep using Pixels directly, so nothing there becomes weaker.

The file name stays out of ExpectSameSprite, since LoadBytes names its source "mem.was" while the reloads use names of their own. Where the name matters, as for the file read after an unreadable one, I check it separately.

The sprite loaded second should differ from TwoByTwo wherever possible. Sparse has one direction of three frames, an extra header of four bytes and another palette. Its first frame is 2 × 3 and clear except for one pixel of alpha 9 at the end, its second is absent, and its third is entirely clear. Suppose a clear pixel were skipped without being written: over TwoByTwo, an opaque pixel of alpha 32 could remain in frame 0, where a fresh document has Px(0, 0). The present lines in BadHeader would accept that because they end before any further load. The new lines compare the frames and fail.

Sparse then becomes the follow-up load in BadHeader, in OddFrames, after Close and after the unreadable file. In the last case I also compare the surviving sprite with a fresh load before moving on, because the header says the document is unchanged when a file cannot be read. The next read matters too: files are read into a spare buffer first, so a successful load after a failed one checks that this buffer carries nothing across.

OddFrames can say a little more when the file loads. In all the cases that load, only frame 0 is odd, so frames 1 to 3 must match those of an undamaged TwoByTwo. I do not assert what frame 0 itself looks like for each oddity, and I do not assert the exact messages of the failing cases. I could only guess at some of them, and a wrong guess would make the test describe a program that does not exist.

For the failed frame in the palette test, I give s new frames 0 and 1: 3 × 1 with index 77 and 1 × 4 with index 78, each with its own key. After the failure the count is still 3. Setting the height of frame 2 back to 2 yields a file that loads, and a fresh document of it supplies the expected frames 0 and 1. Had the loader kept the old frame 0, the new lines would see a different size, key and colour, whereas the present ones see nothing. Frame 2 itself is left out of the comparison, as its content after the failure is not defined.

A sequence test covers the plain reload. It needs large sprites, since those are decoded on two threads, and the most telling pair has equal dimensions and different contents: the arrays then fit exactly and any unwritten pixel belongs to the previous file. The generator inside the order test already makes such frames, so I move it into MakeRandomSprite with the seed as a parameter. The order test keeps seed 3 and thus the same contents. The sequence also passes through Sparse, TwoByTwo, the smallest file and a small random sprite, and dyes the palette after each load so that the next one has to replace it.

The order test gains a second document that lives through all seven cases, failures included. It must report the same error and keep the same number of frames as the fresh one. The whole frames, meaning all of them when nothing fails and those before the failing one otherwise, must match as well. The two frame counts become ASSERT_EQ because the lines after them index into the frames, and a wrong count should end the test rather than read out of range.

What the tests pin down is the documented behaviour, so they should pass with the loader as it stands. I still have to run them to confirm that, and doing so under a memory checker would be worthwhile given how much they index. No production code changes. The cost is a few more decodes of 200 × 100 frames, which is small.

@@ -6,7 +6,8 @@
  * failure after reading drops the earlier sprite's frames and its Loaded state, while a file that
  * cannot be read keeps the sprite already loaded. The order test checks that, however the work is
  * split across threads, the earliest failing frame decides both the error and how many frames are
- * kept.
+ * kept. A document reuses its memory from load to load, so several tests load again into one that
+ * has already been used, failed or closed, and expect what a fresh document gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,65 @@
     return s;
 }
 
+// Unlike TwoByTwo in its counts, canvas, extra header and palette, and mostly clear where the
+// frames of TwoByTwo are opaque, so that anything left over from an earlier sprite shows.
+Sprite Sparse() {
+    Sprite s;
+    s.Header.FramesPerDirection = 3;
+    s.Header.Width = 6;
+    s.Header.Height = 5;
+    s.Header.KeyX = -1;
+    s.Header.KeyY = 4;
+    s.Extra = {7, 6, 5, 4};
+    s.Palette[0] = 0xF800;
+    std::vector<WasPixel> px(6, Px(0, 0));
+    const std::vector<WasPixel> clear(2, Px(0, 0));
+    px[5] = Px(9, 200);
+    s.Frames.push_back(Frame::Encode(-4, 5, 2, 3, px));
+    s.Frames.push_back(std::nullopt);
+    s.Frames.push_back(Frame::Encode(0, 0, 1, 2, clear));
+    return s;
+}
+
+// The Width × Height pixels that make up the frame, without any surplus a reused array may hold.
+// An array that is too short comes back as it is and so compares unequal.
+std::vector<WasPixel> PixelsOf(const TWasImage& f) {
+    const auto count = size_t(int64_t(f.Width) * f.Height);
+    std::vector<WasPixel> pixels = f.Pixels;
+    if (pixels.size() > count) pixels.resize(count);
+    return pixels;
+}
+
+void ExpectSameFrame(const TWasImage& actual, const TWasImage& expected) {
+    EXPECT_EQ(actual.KeyX, expected.KeyX);
+    EXPECT_EQ(actual.KeyY, expected.KeyY);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+}
+
+// Everything a loaded document takes from the file's bytes; its name is not part of them.
+void ExpectSameSprite(const TWasFile& actual, const TWasFile& expected) {
+    EXPECT_TRUE(actual.Loaded());
+    EXPECT_EQ(actual.Header().HeaderSize, expected.Header().HeaderSize);
+    EXPECT_EQ(actual.DirectionCount(), expected.DirectionCount());
+    EXPECT_EQ(actual.FrameCount(), expected.FrameCount());
+    EXPECT_EQ(actual.Header().Width, expected.Header().Width);
+    EXPECT_EQ(actual.Header().Height, expected.Header().Height);
+    EXPECT_EQ(actual.Header().KeyX, expected.Header().KeyX);
+    EXPECT_EQ(actual.Header().KeyY, expected.Header().KeyY);
+    EXPECT_EQ(actual.ExtraHeader(), expected.ExtraHeader());
+    EXPECT_EQ(actual.FilePalette(), expected.FilePalette());
+    EXPECT_EQ(actual.GetPalette(), expected.GetPalette());
+    EXPECT_EQ(Bytes(actual.Body().begin(), actual.Body().end()),
+              Bytes(expected.Body().begin(), expected.Body().end()));
+    ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+    for (size_t i = 0; i < expected.Frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(actual.Frames()[i], expected.Frames()[i]);
+    }
+}
+
 struct HeaderCase {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -59,6 +119,9 @@
     was.LoadFromMemory(TwoByTwo().Build(), "first.was");
     EXPECT_EQ(ErrorOf([&] { was.LoadFromMemory(bytes, "second.was"); }), GetParam().message);
     EXPECT_FALSE(was.Loaded());
+    // Neither the first sprite nor the refused bytes show through in the next good one.
+    was.LoadFromMemory(Sparse().Build(), "third.was");
+    ExpectSameSprite(was, LoadBytes(Sparse().Build()));
 }
 
 // The damage relies on this header layout: the magic at byte 0, the header size as a u16 at byte
@@ -205,6 +268,7 @@
     EXPECT_EQ(was.Frames().size(), 1u);
     EXPECT_EQ(was.FilePalette(), other.Palette);
     EXPECT_EQ(was.GetPalette(), other.Palette);
+    ExpectSameSprite(was, LoadBytes(other.Build()));
 }
 
 TEST(Load, FailuresAfterReadingKeepOrDropThePalettesAsTheyCame) {
@@ -223,9 +287,19 @@
     // Frame 2 of the new bytes gets a negative height. The reload just before restores four
     // frames, so a kept count of three can only come from the new file.
     s.Frames[2]->Height = -1;
+    // Frames 0 and 1 differ from the old ones in size, key and colour.
+    s.Frames[0] = Opaque(3, 1, 77, 5, 6);
+    s.Frames[1] = Opaque(1, 4, 78, 7, 8);
     was.LoadFromMemory(TwoByTwo().Build(), "again.was");
     EXPECT_NE(ErrorOf([&] { was.LoadFromMemory(s.Build(), "bad.was"); }), "");
-    EXPECT_EQ(was.Frames().size(), 3u);
+    ASSERT_EQ(was.Frames().size(), 3u);
+
+    // With its height put right the same file loads, and shows what frames 0 and 1 had to be.
+    s.Frames[2]->Height = 2;
+    const TWasFile mended = LoadBytes(s.Build());
+    for (size_t i = 0; i < 2; ++i) ExpectSameFrame(was.Frames()[i], mended.Frames()[i]);
+    was.LoadFromMemory(s.Build(), "mended.was");
+    ExpectSameSprite(was, mended);
 }
 
 TEST(Load, UnreadableFileKeepsTheLoadedSprite) {
@@ -241,6 +315,12 @@
     EXPECT_TRUE(was.Loaded());
     EXPECT_EQ(was.FileName(), dir / "a.was");
     EXPECT_EQ(was.Frames().size(), 4u);
+    ExpectSameSprite(was, LoadBytes(bytes));
+    // The failed read leaves nothing behind for the next file either.
+    kd::WriteWholeFile(dir.Path() / "b.was", Sparse().Build());
+    was.LoadFromFile(dir / "b.was");
+    EXPECT_EQ(was.FileName(), dir / "b.was");
+    ExpectSameSprite(was, LoadBytes(Sparse().Build()));
 }
 
 TEST(Close, EmptiesTheDocumentButKeepsTheWorkingPalette) {
@@ -257,6 +337,9 @@
     EXPECT_TRUE(was.Frames().empty());
     EXPECT_TRUE(was.Body().empty());
     EXPECT_EQ(was.GetPalette(), dyed);
+    // The kept palette gives way to the file's at the next load.
+    was.LoadFromMemory(Sparse().Build(), "next.was");
+    ExpectSameSprite(was, LoadBytes(Sparse().Build()));
 }
 
 // Frame blocks the format cannot describe, or that point outside the file.
@@ -280,9 +363,18 @@
     // Loaded state is not the expected one.
     const std::string error = ErrorOf([&] { was.LoadFromMemory(bytes, "odd.was"); });
     EXPECT_EQ(was.Loaded(), GetParam().loads) << error;
-    if (!GetParam().loads) {
+    if (GetParam().loads) {
+        // In the cases that load only frame 0 is odd; its neighbours decode as usual.
+        const TWasFile plain = LoadBytes(TwoByTwo().Build());
+        ASSERT_EQ(was.Frames().size(), plain.Frames().size());
+        for (size_t i = 1; i < plain.Frames().size(); ++i)
+            ExpectSameFrame(was.Frames()[i], plain.Frames()[i]);
+    } else {
         EXPECT_NE(error, "");
     }
+    // Loaded or refused, the odd frame does not affect the next sprite.
+    was.LoadFromMemory(Sparse().Build(), "next.was");
+    ExpectSameSprite(was, LoadBytes(Sparse().Build()));
 }
 
 // The frame table follows the 16-byte header and the palette; its first u32 is frame 0's offset.
@@ -358,6 +450,53 @@
     EXPECT_NE(ErrorOf([&] { LoadBytes(s.Build()); }), "");
 }
 
+// A sprite of random runs of clear, opaque and partly transparent pixels, with the pixels each
+// frame was encoded from.
+struct RandomSprite {
+    Sprite File;
+    std::vector<std::vector<WasPixel>> Pixels;
+};
+
+// One direction of `frames` frames, each `width` × 100; the same seed gives the same contents.
+RandomSprite MakeRandomSprite(int frames, int width, uint32_t seed) {
+    std::mt19937 rng(seed);
+    RandomSprite random;
+    random.File.Header.FramesPerDirection = uint16_t(frames);
+    for (int i = 0; i < frames; ++i) {
+        std::vector<WasPixel> px;
+        while (px.size() < size_t(width) * 100) {
+            const auto run = size_t(1 + rng() % 40), kind = size_t(rng() % 3);
+            const auto index = uint8_t(rng());
+            for (size_t k = 0; k < run; ++k)
+                px.push_back(kind == 0 ? Px(0, 0) : Px(kind == 1 ? 32 : 9, index + k % 2));
+        }
+        // The last run may overshoot; trimming leaves exactly width × 100 pixels.
+        px.resize(size_t(width) * 100);
+        random.Pixels.push_back(px);
+        random.File.Frames.push_back(Frame::Encode(0, 0, width, 100, px));
+    }
+    return random;
+}
+
+TEST(Load, AReusedDocumentMatchesAFreshOneAfterEveryLoad) {
+    // The first two have frames of equal size, so a pixel the second load failed to write would
+    // be one of the first file's. The rest shrink and grow the frames and their number.
+    const std::vector<Bytes> files{
+        MakeRandomSprite(8, 200, 3).File.Build(), MakeRandomSprite(8, 200, 4).File.Build(),
+        Sparse().Build(),                         TwoByTwo().Build(),
+        Sprite{}.Build(),                         MakeRandomSprite(4, 20, 5).File.Build(),
+        Sparse().Build(),                         MakeRandomSprite(8, 200, 3).File.Build(),
+    };
+    TWasFile was;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        was.LoadFromMemory(files[i], "reused.was");
+        ExpectSameSprite(was, LoadBytes(files[i]));
+        // The next load has to replace the dyed colours as well.
+        was.DyeRange(0, 255, DyeMatrix{});
+    }
+}
+
 // Frames are sized first and their rows decoded after, on two threads when the sprite is large;
 // a failure is still reported as if the frames had been decoded in order: the earliest failing
 // frame's error, with the frames up to it kept.
@@ -385,26 +524,13 @@
         {"SmallTwoBadRows", 4, 20, {{3, 9}, {1, 5}}, RowError(5), 2},
         {"SmallSizeBeforeRows", 4, 20, {{2, 7}, {0, -1}}, "第0帧的尺寸无效：20 × -1", 1},
     };
+    TWasFile reused;  // goes through all the cases, failures included
     for (const OrderCase& c : cases) {
-        // Every case uses the same seed, so all cases hold the same frame contents apart from
-        // their damage.
-        std::mt19937 rng(3);
-        Sprite s;
-        s.Header.FramesPerDirection = uint16_t(c.frames);
-        std::vector<std::vector<WasPixel>> sources;
-        for (int i = 0; i < c.frames; ++i) {
-            std::vector<WasPixel> px;
-            while (px.size() < size_t(c.width) * 100) {
-                const auto run = size_t(1 + rng() % 40), kind = size_t(rng() % 3);
-                const auto index = uint8_t(rng());
-                for (size_t k = 0; k < run; ++k)
-                    px.push_back(kind == 0 ? Px(0, 0) : Px(kind == 1 ? 32 : 9, index + k % 2));
-            }
-            // The last run may overshoot; trimming leaves exactly width × 100 pixels.
-            px.resize(size_t(c.width) * 100);
-            sources.push_back(px);
-            s.Frames.push_back(Frame::Encode(0, 0, c.width, 100, px));
-        }
+        // Every case uses the same seed, so cases of one size hold the same frame contents apart
+        // from their damage.
+        RandomSprite random = MakeRandomSprite(c.frames, c.width, 3);
+        Sprite& s = random.File;
+        const std::vector<std::vector<WasPixel>>& sources = random.Pixels;
         for (const FrameFailure& f : c.failures) {
             if (f.badRow < 0)
                 s.Frames[size_t(f.frame)]->Height = -1;
@@ -415,10 +541,18 @@
         // For example, in LargeRowsBeforeSize frame 3's bad row beats frame 5's bad size, even
         // though sizes are checked before rows, and 4 frames are kept.
         EXPECT_EQ(ErrorOf([&] { was.LoadFromMemory(s.Build(), "order.was"); }), c.error) << c.name;
-        EXPECT_EQ(was.Frames().size(), c.framesKept) << c.name;
-        if (c.error.empty()) {
-            for (size_t i = 0; i < sources.size(); ++i)
-                EXPECT_EQ(was.Frames()[i].Pixels, sources[i]) << c.name << " frame " << i;
+        ASSERT_EQ(was.Frames().size(), c.framesKept) << c.name;
+        // The last frame kept after a failure is the failing one; those before it are whole.
+        const size_t whole = c.error.empty() ? sources.size() : c.framesKept - 1;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(was.Frames()[i].Pixels, sources[i]) << c.name << " frame " << i;
+
+        EXPECT_EQ(ErrorOf([&] { reused.LoadFromMemory(s.Build(), "order.was"); }), c.error)
+            << c.name;
+        ASSERT_EQ(reused.Frames().size(), c.framesKept) << c.name;
+        for (size_t i = 0; i < whole; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " reused, frame " + std::to_string(i));
+            ExpectSameFrame(reused.Frames()[i], was.Frames()[i]);
         }
     }
 }
